Tidy how text files are split into lines. At present readAnsiLines reads the file and also works out the line breaks itself, with index arithmetic that skips the LF of a CR LF pair by hand and needs a separate step for a last line without a break. The CR LF that writeAnsiLines puts after each line is a separate literal. I would like the line-break rule to stand on its own, apart from the file reading, and to share its CR LF with the writer. The lines read and the bytes written must stay exactly as they are.

readAnsiLines does two jobs. It gets the decoded text, and then it walks that text with three variables: `i`, `start` and the cached size `n`. Each CR or LF closes a line. If a CR is followed by an LF, the loop advances `i` inside its own body, so that the pair counts as one break. After the loop, `if (start < n)` adds the last line if the text does not end in a break. All of this is correct, but the rule has to be pieced together from the index handling.

The same convention appears again in writeAnsiLines, which appends `u"\r\n"` after each line. Nothing in the code connects that literal to the pair the reader treats as one break. This matters because the two functions belong together: settings are read through one and saved through the other. I want the CR LF pair named once and used on both sides, and the splitting in a function that takes a text and returns its lines, with no file involved.

I put a `splitLines` function in an unnamed namespace, so it stays local and the declared interface does not change. It keeps a QStringView called `rest`, the text not yet handled. Each pass finds the first CR or LF, takes everything before it as a line, and then drops the break. The loop runs while `rest` is not empty. A text that ends in a break therefore leaves nothing for another pass, and a last line without a break goes through the same pass as any other line. The extra step after the loop is no longer needed.

Moving the existing loop unchanged into a function would separate the two jobs, but the hand-advanced index and the extra last step would remain. QString::split is not suitable either: it takes one separator, so handling three kinds of break would need a normalising pass or a regular expression, and it would return an empty last entry after a final break, which would then have to be removed. On the writing side the loop is already as plain as it can be, so I only replace its literal with the shared `kLineEnd` and do not add a matching join function.

Take the text `a`, CR, LF, CR, `b`, LF. The present loop adds "a" at the first CR, skips the LF, adds an empty line at the second CR, and adds "b" at the final LF. `start` is then 6, equal to `n`, so nothing more is added. In the new form the first pass takes "a" and drops two characters, because `rest` starts with CR LF. The second pass takes an empty line and drops the single CR. The third takes "b" and drops the LF, which leaves `rest` empty. Both give "a", "", "b".

The case to watch is a last line without a break, such as `a`, LF, `b`. Today "b" comes from the step after the loop. In the new loop the search reaches the end, "b" is added, and `rest` is already empty when the break is to be dropped. Slicing one character off an empty view would be out of range, so the length to drop is limited with `qMin` to what is left, which is 0 here. An empty text never enters the loop and gives an empty list, as it does now.

The view points into the decoded text, so that text has to outlive the loop. It does, because `text` remains a local variable in readAnsiLines, and each line is copied out with `toString` before it goes into the list. Lines of length zero stay empty, non-null strings, as they are with `mid`. The search uses std::find_if, which requires the <algorithm> header.

Since no result may change, existing tests of readAnsiLines and writeAnsiLines should pass as they are. The cases worth pinning down are CR LF, CR and LF mixed in one file, two breaks in a row, LF followed by CR counting as two breaks, a last line with and without a break, and an empty file. A write followed by a read should also return the same list, provided no line contains a break itself.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -13,6 +14,29 @@
 #include <unistd.h>
 
 namespace TextFile {
+
+namespace {
+
+// Ends every line that is written. In a file that is read, CR or LF alone ends a line as well.
+constexpr QStringView kLineEnd = u"\r\n";
+
+QStringList splitLines(const QString& text) {
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    QStringList lines;
+    QStringView rest(text);
+    // The loop stops once the text is used up, so a final line break starts no empty last line.
+    while (!rest.isEmpty()) {
+        const qsizetype length = std::find_if(rest.begin(), rest.end(), isBreak) - rest.begin();
+        lines.append(rest.first(length).toString());
+        rest = rest.sliced(length);
+        // CR LF is one break, not two; a last line may have none.
+        const qsizetype breakLength = rest.startsWith(kLineEnd) ? kLineEnd.size() : 1;
+        rest = rest.sliced(qMin(breakLength, rest.size()));
+    }
+    return lines;
+}
+
+} // namespace
 
 std::optional<QByteArray> readBytes(const QString& path, ReadFault* fault) {
     const auto refuse = [fault](ReadFault why) {
@@ -59,21 +83,7 @@
     if (!bytes)
         return std::nullopt;
     const QString text = Ansi::decode(*bytes);
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
+    return splitLines(text);
 }
 
 namespace {
@@ -116,7 +126,7 @@
     QString text;
     for (const QString& line : lines) {
         text += line;
-        text += u"\r\n";
+        text += kLineEnd;
     }
     return writeBytes(path, Ansi::encode(text));
 }
